The library always carries working GPU resets: any program that links it can call lumoGpuReset and lumoGpuResetHwErrorCounts. Someone who builds it purely for monitoring has no way to leave them out. Please add a build option, LUMO_GPU_RESETS. Defined as 0, it makes both calls refuse with LUMO_RETURN_NOT_SUPPORTED and leave the GPU and its error counts alone. A null handle, or one whose object is gone, should still get the code it gets today. Without the option, or with 1, both resets must work as now, and any other number should stop the build.

Both reset entry points hand the handle and a Gpu member straight to lumo::runOperation. Nothing between the caller and the object can say no, so whoever holds a valid handle can reset the GPU or clear its hardware error counts. That is right for a general management library. It is awkward for a build that goes into a monitoring agent, where a stray call can interrupt work or wipe the counts the agent is there to watch.

The need is fixed when the library is built, so I make it a preprocessor option and not a runtime switch. An environment variable would be read inside somebody else's process and could change the answer of an installed library without the program knowing. A new entry point for switching resets off would need a declaration in the public header, and any caller could switch them on again. A macro that defaults to 1 leaves existing builds alone and needs no change in the callers.

I want a number rather than a mere "defined or not" test. With #ifdef, a builder who writes -DLUMO_GPU_RESETS=0 could easily get the opposite of what was meant. With a value, 0 refuses the resets and 1 keeps them, and a bare -DLUMO_GPU_RESETS counts as 1 under the usual compiler convention. A static_assert stops the build for a value such as 2, so a typing mistake does not quietly choose one of the two behaviours.

For the refusal I choose LUMO_RETURN_NOT_SUPPORTED. LUMO_RETURN_INSUFFICIENT_PERMISSIONS is tempting, but it suggests that running the program with more rights would help, and here it would not. Callers of this library already have to expect NOT_SUPPORTED, because it is the documented answer for a feature that a device lacks. A program that handles such devices therefore probably copes with this build without new code.

The refusal must not hide other mistakes. If the entry points returned NOT_SUPPORTED at once, a null handle would stop answering LUMO_RETURN_INVALID_ARGUMENT, although the public contract puts argument checks before anything else. So I keep runOperation in the path and give it a small operation that only stores the code in status. runOperation still checks the handle for null and locks its object first, so a null handle gives INVALID_ARGUMENT and a handle whose object is gone gives LUMO_RETURN_UNKNOWN_ERROR, in both kinds of build. Only a live handle reaches the refusal.

Take a live handle passed to lumoGpuReset in a build with -DLUMO_GPU_RESETS=0. Under the present lines the macro means nothing, so Gpu::reset runs and the caller gets whatever status it stores, LUMO_RETURN_SUCCESS if all goes well. Under the new lines Gpu::reset is never invoked and the caller gets LUMO_RETURN_NOT_SUPPORTED. Without the macro, the same call still passes &Gpu::reset to runOperation and gives the same result as before. A null handle gives LUMO_RETURN_INVALID_ARGUMENT in each of these cases.

Both resets share one helper, runReset, which takes the member as a pointer of the type void (Gpu::*)(LumoReturn*) const. Both members have that signature, and calling a virtual member through such a pointer still dispatches to an override, so a derived Gpu behaves as it does now. The helper tests an ordinary constexpr bool, so both branches are compiled in every build and the rarely used one cannot rot unnoticed. The option covers these two calls alone. lumoDeviceReset is a separate entry point on a device handle, and the comment on the option names the two functions so that nobody expects more of it.

The existing tests of the two resets describe the default build and should hold unchanged there. A second build with the option at 0 should pin three answers for each function: NOT_SUPPORTED for a live handle, INVALID_ARGUMENT for null, and UNKNOWN_ERROR for a handle whose object is gone. It should also check that neither Gpu::reset nor Gpu::resetHwErrorCounts is entered, because a right code after a reset that happened anyway would defeat the purpose. A reading such as lumoGpuGetTemperature is worth one check in that build too, since monitoring is what the build is for.

@@ -4,6 +4,9 @@
  * needed. Engine and core-utilization kind numbers are range-checked first, and resets go through
  * runOperation. The thermal slowdown statistics arrive as one 64-bit value that is split into two
  * outputs.
+ *
+ * The build option LUMO_GPU_RESETS, 1 unless it is given, decides whether the resets work. A build for
+ * monitoring alone sets it to 0: the readings stay, and both resets refuse.
  */
 #include "entry_point.h"
 #include "gpu.h"
@@ -11,12 +14,37 @@
 using lumo::Gpu;
 using lumo::with;
 
+// With 0, lumoGpuReset and lumoGpuResetHwErrorCounts answer LUMO_RETURN_NOT_SUPPORTED and touch nothing.
+#ifndef LUMO_GPU_RESETS
+#define LUMO_GPU_RESETS 1
+#endif
+static_assert(LUMO_GPU_RESETS == 0 || LUMO_GPU_RESETS == 1, "LUMO_GPU_RESETS must be 0 or 1");
+
 namespace {
 
 // Engines are numbered 0 to 3.
 constexpr unsigned kEngineCount = 4;
 // Core utilization kinds are 0 and 1.
 constexpr unsigned kCoreUtilizationKinds = 2;
+// Whether this build carries out resets.
+constexpr bool kResetsEnabled = LUMO_GPU_RESETS == 1;
+
+// A member of Gpu that resets something.
+using ResetMember = void (Gpu::*)(LumoReturn*) const;
+
+// What stands in for a reset in a build without them.
+void refuseReset(const Gpu& /*object*/, LumoReturn* status) {
+  *status = LUMO_RETURN_NOT_SUPPORTED;
+}
+
+// Runs a reset, or refuses it when the build leaves resets out. The refusal goes through runOperation
+// too, so that a null handle and one whose object is gone get the same codes in every build.
+LumoReturn runReset(const LumoGpu* gpu, ResetMember reset) {
+  if (!kResetsEnabled) {
+    return lumo::runOperation(gpu, &refuseReset);
+  }
+  return lumo::runOperation(gpu, reset);
+}
 
 }  // namespace
 
@@ -81,11 +109,11 @@
 }
 
 LumoReturn lumoGpuReset(LumoGpu* gpu) {
-  return lumo::runOperation(gpu, &Gpu::reset);
+  return runReset(gpu, &Gpu::reset);
 }
 
 LumoReturn lumoGpuResetHwErrorCounts(LumoGpu* gpu) {
-  return lumo::runOperation(gpu, &Gpu::resetHwErrorCounts);
+  return runReset(gpu, &Gpu::resetHwErrorCounts);
 }
 
 LumoReturn lumoDeviceFreeGpu(LumoGpu* gpu) {
